When a check in the edition sums tests fails, the output often does not say enough to find the cause. The exemption limit cases are traced by year alone, so the V25 and V26 cases for 2019 look the same. An amount box that is never placed ends the test with a bare map exception instead of naming the box. A wrong income row does not show where the money went, and an unexpected question is not quoted. Failures should state these facts, and a missing box should not stop the remaining cases. What the tests expect stays unchanged.

These tests are tables of cases run in loops, so a failure is only as useful as the text printed with it. The expected values are sound and I have no reason to touch them. The weakness is in what a maintainer reads when one of them stops matching. At several points the reader has to rerun the test under a debugger to learn something the test already has in hand.

The clearest case is the exemption limit test. Its loop calls `SCOPED_TRACE(c.year)`, and the table has two rows for 2019: one with the V25 sums, which expects 35636.67 exempt, and one with the V26 sums, which expects 40000.00. If `s.remainingLimit()` is wrong in either of them, the trace says 2019 and nothing more. The reader has to work backwards from the expected number to the edition. Giving `Case` a `label` and tracing it with the year makes the two cases read "V25, accounting year 2019" and "V26, accounting year 2019".

The second problem is in the same test. It collects the placed numbers into a `std::map` and reads boxes 86 and 87 with `placed.at`. If a placement table loses box 86, `at` throws `std::out_of_range`. The expectation is then never evaluated, so neither the box number nor the expected amount is reported. The exception also leaves the test body, so box 87 and the later rows of `cases` are not checked at all. A missing box is exactly the kind of mistake this check is there to catch, so it should be an ordinary failed expectation.

I replace the map with a predicate, `boxHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the filter of the present loop: only writes with cell 0 and a number value count, and if a box is written more than once the last number wins, as with the map assignment. The comparison stays exact, as it is with `EXPECT_EQ`. So a placement that passes today still passes, and one that holds a wrong amount still fails.

For a concrete example, take the V25 row for 2020, where `c.exempt` is 40000.00, and suppose box 86 is absent from the placement. Under the present lines the test ends with an exception from the map. Under the new lines the failure reads that box 86 gets no amount (0 writes to it), expected 40000, and the loop goes on to box 87 and then to the V26 row. If the box is written, but as a text or into a numbered cell, the count is not 0. That separates a missing placement from one of the wrong shape.

The third gap concerns the income rows. In the record-kind test a mismatch prints the row and column numbers of the cell and its two values. The typical mistake there is a rule that sends a record to another row, so the useful question is where the amount went. Suppose a cell expects 100 in row 8, column 1, and the record's 100 of income, 20 of costs and 6 of advance have all landed in row 3. Today the reader sees 0 against 100 at row 8 column 1. With `rowsHeld` appended, the message goes on to "rows held: row 3 income 100, row 3 costs 20, row 3 advance 6", which points straight at the wrong rule.

`rowsHeld` walks rows 1 to 10 and columns 1 to 5, which are the bounds `PayrollSums::row` documents, and it skips zeros so the text stays short. When every cell is 0 it says that no row holds an amount, because an empty string would look like a broken message. The columns are named through a small `columnName` function, so nobody has to remember that column 3 is costs. The cell message keeps its numbers as well, since the case tables are written with them.

The same text helps in the refund test, where income has to leave row 1 for the catch-all row. If an edition from V26 on stopped applying refunds, row 1 would hold 1000 instead of 950, and the listing would show whether the 50 was lost or sits in some other row. I also append it to the two checks of row 2 in the exemption limit test, where the V25 case for 2019 expects 4363.33 of taxed income and 250.00 of costs.

The check that no question was asked is a plain `EXPECT_TRUE` on an empty list, so a failure only says false. I stream `questions.front()` after it. That is safe, because gtest evaluates the streamed expressions only when the expectation has failed, and at that point the list has at least one element. The listing of the rows is likewise built only for a failing check.

I considered listing every expected cell of every row in the tables, so that a stray amount would fail by itself. That would change what the tests claim, and it would need values for cells that they leave open at present. I also leave alone the conditional that picks `c.v25`, `c.v26` or `c.v27` from the label, because it chooses the expectations correctly for the three editions and has no bearing on the failure text.

For formatting I build the text with `::testing::Message` and not a separate string stream. It prints doubles with enough digits to show a difference far behind the decimal point, which matters when the comparison is exact. An amount such as 35636.67 may therefore appear with a long tail of digits. I accept that, because a rounded print could show two unequal amounts as the same number.

The includes follow from this: `<map>` has no further use once the lookup is gone, and `<optional>` is needed for the amount that may be missing. The helpers sit in the anonymous namespace beside `Cell`, so nothing outside this test sees them. What has to hold afterwards is that the tests still pass against the present sums. The new failure texts can be checked by temporarily changing an expected amount or asking `boxHolds` for a box number that no placement uses.

@@ -9,7 +9,7 @@
 // costs, 3 costs, 4 50% costs, 5 advance), which the three editions share.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,52 @@
   int row, column;
   double amount;
 };
+
+// What column `column` of an income row holds, for the failure messages.
+const char* columnName(int column) {
+  switch (column) {
+    case 1: return "income";
+    case 2: return "income with 50% costs";
+    case 3: return "costs";
+    case 4: return "50% costs";
+    case 5: return "advance";
+  }
+  return "unknown column";
+}
+
+// Every amount other than 0 in the income rows, so that a failed check of
+// one row also tells where the amounts went instead.
+std::string rowsHeld(const PayrollSums& s) {
+  ::testing::Message held;
+  bool any = false;
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const double amount = s.row(row, column);
+      if (amount == 0) continue;
+      held << (any ? ", " : "rows held: ") << "row " << row << " " << columnName(column) << " " << amount;
+      any = true;
+    }
+  }
+  return any ? held.GetString() : "no row holds an amount";
+}
+
+// Whether the one-field box `box` is placed with exactly `amount` (the last
+// write counts); a box that gets no amount is a failure that names it.
+::testing::AssertionResult boxHolds(const std::vector<fill::BoxWrite>& writes, int box, double amount) {
+  std::optional<double> placed;
+  int writesToBox = 0;
+  for (const fill::BoxWrite& w : writes) {
+    if (w.box != box) continue;
+    ++writesToBox;
+    if (w.cell == 0 && w.value.isNumber()) placed = w.value.number();
+  }
+  if (!placed)
+    return ::testing::AssertionFailure() << "box " << box << " gets no amount (" << writesToBox
+                                         << " writes to it), expected " << amount;
+  if (*placed != amount)
+    return ::testing::AssertionFailure() << "box " << box << " holds " << *placed << ", expected " << amount;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SumsByEdition, RecordKindsReachTheirRows) {
   struct Case {
@@ -84,8 +130,10 @@
       s.closeRecord(c.contract, c.kind);
       const std::vector<Cell>& expected = e.label == std::string("V25") ? c.v25 : e.label == std::string("V26") ? c.v26 : c.v27;
       for (const Cell& cell : expected)
-        EXPECT_EQ(s.row(cell.row, cell.column), cell.amount) << "row " << cell.row << " column " << cell.column;
-      EXPECT_TRUE(scope.host().recordingUi().questions.empty());
+        EXPECT_EQ(s.row(cell.row, cell.column), cell.amount)
+            << "row " << cell.row << " column " << cell.column << " (" << columnName(cell.column) << "); " << rowsHeld(s);
+      EXPECT_TRUE(scope.host().recordingUi().questions.empty())
+          << "unexpected question: " << scope.host().recordingUi().questions.front();
     }
   }
 }
@@ -99,8 +147,9 @@
     s.add(pay().income(1000).costs(250).social(137.1).refund(50).make());
     s.closeRecord("P", " ");
     const bool refunds = e.label != std::string("V25");
-    EXPECT_EQ(s.row(1, 1), refunds ? 950.00 : 1000.00);
-    EXPECT_EQ(s.row(e.sums.catchAllRow, 1), refunds ? 50.00 : 0);
+    EXPECT_EQ(s.row(1, 1), refunds ? 950.00 : 1000.00) << rowsHeld(s);
+    EXPECT_EQ(s.row(e.sums.catchAllRow, 1), refunds ? 50.00 : 0)
+        << "catch-all row " << e.sums.catchAllRow << "; " << rowsHeld(s);
     EXPECT_EQ(s.yearly(fill::kSocial), 137.10);
   }
 }
@@ -115,17 +164,18 @@
 // both are wholly exempt and 45528.00 of the 85528.00 is left.
 TEST(SumsByEdition, ExemptionLimitOfTheYear) {
   struct Case {
+    const char* label;
     const SumsTables& sums;
     double year;
     double exempt, left, taxedIncome, taxedCosts, socialExempt, socialTaxed, healthExempt, healthTaxed;
   };
   const Case cases[] = {
-      {*taxslip::v25::edition().sums, 2019, 35636.67, 0, 4363.33, 250.00, 4885.79, 598.21, 2767.58, 338.86},
-      {*taxslip::v25::edition().sums, 2020, 40000.00, 45528.00, 0, 0, 5484.00, 0, 3106.44, 0},
-      {*taxslip::v26::edition().sums, 2019, 40000.00, 45528.00, 0, 0, 5484.00, 0, 3106.44, 0},
+      {"V25", *taxslip::v25::edition().sums, 2019, 35636.67, 0, 4363.33, 250.00, 4885.79, 598.21, 2767.58, 338.86},
+      {"V25", *taxslip::v25::edition().sums, 2020, 40000.00, 45528.00, 0, 0, 5484.00, 0, 3106.44, 0},
+      {"V26", *taxslip::v26::edition().sums, 2019, 40000.00, 45528.00, 0, 0, 5484.00, 0, 3106.44, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(::testing::Message() << c.label << ", accounting year " << c.year);
     host::HostScope scope;
     PayrollSums s({"Śliwa", "Tomasz"}, c.sums, c.year);
     s.startRecord(" ");
@@ -133,17 +183,15 @@
     s.closeRecord("P", " ");
     EXPECT_EQ(s.yearly(fill::kExemptEmployment), c.exempt);
     EXPECT_EQ(s.remainingLimit(), c.left);
-    EXPECT_EQ(s.row(2, 1), c.taxedIncome);
-    EXPECT_EQ(s.row(2, 3), c.taxedCosts);
+    EXPECT_EQ(s.row(2, 1), c.taxedIncome) << rowsHeld(s);
+    EXPECT_EQ(s.row(2, 3), c.taxedCosts) << rowsHeld(s);
     EXPECT_EQ(s.yearly(fill::kSocialExempt), c.socialExempt);
     EXPECT_EQ(s.yearly(fill::kSocialTaxedShare), c.socialTaxed);
     EXPECT_EQ(s.yearly(fill::kHealthExempt), c.healthExempt);
     EXPECT_EQ(s.yearly(fill::kHealthTaxedShare), c.healthTaxed);
-    std::map<int, double> placed;
-    for (const fill::BoxWrite& w : s.placement(""))
-      if (w.cell == 0 && w.value.isNumber()) placed[w.box] = w.value.number();
-    EXPECT_EQ(placed.at(86), c.exempt);
-    EXPECT_EQ(placed.at(87), c.exempt);
+    const std::vector<fill::BoxWrite> writes = s.placement("");
+    EXPECT_TRUE(boxHolds(writes, 86, c.exempt));
+    EXPECT_TRUE(boxHolds(writes, 87, c.exempt));
   }
 }
 
